Running pinbridge-font always ends in writing Text.png and Text.json, so there is no way to ask whether the atlas already in the folder still matches the fonts and settings. A stale atlas goes unnoticed until someone bakes again and compares by hand. Please add a `--check` option that bakes as usual, writes nothing, and compares the result with the two files in the output folder. It should exit with 0 when both match, 3 when either is missing or differs, with a message saying how, and 1 when a file cannot be read. The usage text should mention the option.

The tool has one mode today. It parses the options, bakes, prints the warnings, creates the output folder and goes on to write the atlas. Nothing in that sequence looks at what the folder already holds, so the only way to learn whether the atlas is current is to bake again, over it or into another folder, and compare the old files with the new ones by some other means. That is a poor fit for a build script, which wants a yes or no answer and an untouched source tree.

A check is possible because of a promise that the baker's header makes: baking the same fonts with the same settings gives the same bytes. A byte comparison is therefore a sound test, and I need neither a stored hash nor a timestamp. Timestamps would be misleading anyway, since a fresh checkout gives files new times without changing their contents. A stored hash would be one more file to keep in step.

The alternative I considered is to compare inside the normal run and skip the write when nothing changed. That saves a rename, but it still modifies the folder when the atlas is stale, which is exactly what a checking script must not do. A separate `--check` option keeps the default run as it is and makes the read-only intent explicit on the command line.

The option has to be recognised early in the loop. The present test `i + 1 >= argc` refuses a last argument standing alone, on the ground that every option other than help takes a value. `--check` takes none, so it must be handled before that test, next to help. The comment above the test then has to change, because its claim about every option is no longer true.

For example, `pinbridge-font --check` has `argc` equal to 2 and reaches the loop with `i` equal to 1. Under the present lines it is not help, `i + 1 >= argc` holds, and the program returns `Usage()`, which is status 2. Under the new lines `check` becomes true, the loop ends, and the bake goes ahead against the default folder. `pinbridge-font --out` still ends in `Usage()`, because it reaches the same test as before.

The comparison goes into a helper, `CompareFile`, which follows the convention of `WriteFile`: it returns false with a message in `error` when something goes wrong. A difference is not a failure of that kind, so it travels in a separate string, `difference`, which stays empty when the contents match. Keeping the two apart lets the exit status distinguish a stale atlas, which a new bake cures, from a file that cannot be read, which probably needs attention to permissions or the path.

`CompareFile` asks for the file size first. If the error is `no_such_file_or_directory`, the file is reported as missing, and that also covers an output folder that does not exist yet. Any other error, such as a directory standing where the file should be, becomes a read error. If the sizes differ, there is no need to read the contents at all. Suppose Text.json on disk has 5000 bytes and the bake produces 5010: the message says that the file has 5000 bytes and the fresh bake 5010, and the run ends with status 3.

When the sizes agree, the file is read in one call of `in.read` into a string of the expected size. I prefer this to `istreambuf_iterator`, because a low-level read error during `read` ends up in the stream state, where one `!in` test catches it along with a failed open. `std::mismatch` then finds the first position that differs, and the message gives that offset. If two files of equal size differ only in their first byte, the reported offset is 0.

`CheckAtlas` calls the helper for both files before it reports any difference. This way a stale Text.png does not hide a stale Text.json, and the user sees the whole state in one run. If either file cannot be read, it prints that error and returns 1, because the answer would be incomplete. I choose 3 for a stale atlas because 2 already means wrong usage and 1 is the natural status for an operation that failed.

In `main` the check happens after the warnings are printed and before `create_directories`. The position matters: a check against a missing folder must not create it. Warnings about characters that a face lacks still appear, and they do not affect the result of the check. The comment there says that the files are still written, which would be false in the new mode, so I reword it.

One limit belongs to the approach itself. The comparison is against a bake from the fonts on the machine that runs it, so a different release of the same typeface can yield other bytes and report the atlas as stale. That is the right answer to the question asked, but the header comment should say that the match is with a fresh bake. Someone who wants a fixed reference can name the faces with `--regular` and `--bold`.

A test should bake into a temporary folder, run `--check` with the same fonts and expect status 0. It should then change one byte of Text.json and expect 3, delete Text.png and expect 3 with both files named in the messages, and put a directory in place of Text.png and expect 1. It should also check that a run against a folder that does not exist returns 3 and leaves that folder absent. Finally, `--out` as the last argument should still return 2.

@@ -1,10 +1,15 @@
 // pinbridge-font: bakes the game's glyph atlas from the two TrueType faces.
-//   pinbridge-font [--out FOLDER] [--regular FILE.ttf] [--bold FILE.ttf]
+//   pinbridge-font [--check] [--out FOLDER] [--regular FILE.ttf] [--bold FILE.ttf]
 // Writes FOLDER/Text.png and FOLDER/Text.json (default FOLDER: the source tree's
 // content/Fonts). Each file is written beside its place and renamed over it, so an
 // interrupted run leaves the previous atlas whole.
+// With --check nothing is written: the two files in FOLDER are compared with a fresh bake. The
+// exit status is then 0 when both match it, 3 when one is missing or differs, and 1 when the
+// bake fails or a file cannot be read.
 #include "engine/font/FontBaker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,41 @@
 #include <system_error>
 
 namespace {
+
+// Compares the file with the given bytes. Returns false with a message in error when the file is
+// there but cannot be read. Otherwise difference says how the file departs from the bytes, and is
+// empty when it holds exactly them.
+bool CompareFile(const std::filesystem::path& file, const void* data, std::size_t size,
+                 std::string& difference, std::string& error) {
+    difference.clear();
+    std::error_code ec;
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        difference = file.string() + " is missing";
+        return true;
+    }
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
+    if (sizeOnDisk != size) {
+        difference = file.string() + " has " + std::to_string(sizeOnDisk) +
+                     " bytes, the fresh bake has " + std::to_string(size);
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string found(size, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), static_cast<const char*>(data));
+    if (first.first != found.end())
+        difference = file.string() + " differs from the fresh bake, first at byte offset " +
+                     std::to_string(first.first - found.begin());
+    return true;
+}
 
 // Returns false with a message in error when the file could not be put in place. On success error
 // is left as it was, so main can pass one string to both calls.
@@ -46,9 +86,31 @@
     return true;
 }
 
+// Does the work of --check and returns the exit status. Both files are compared before anything is
+// reported, so one run names every difference.
+int CheckAtlas(const std::filesystem::path& folder, const engine::BakedFont& baked) {
+    std::string pngDifference, jsonDifference, error;
+    if (!CompareFile(folder / "Text.png", baked.png.data(), baked.png.size(), pngDifference,
+                     error) ||
+        !CompareFile(folder / "Text.json", baked.json.data(), baked.json.size(), jsonDifference,
+                     error)) {
+        std::cerr << "pinbridge-font: " << error << "\n";
+        return 1;
+    }
+    if (pngDifference.empty() && jsonDifference.empty()) {
+        std::cout << "pinbridge-font: the atlas in " << folder.string() << " is up to date\n";
+        return 0;
+    }
+    for (const std::string& difference : {pngDifference, jsonDifference})
+        if (!difference.empty())
+            std::cerr << "pinbridge-font: " << difference << "\n";
+    return 3;
+}
+
 // Asking for help ends here too, so --help also exits with status 2 and prints to stderr.
 int Usage() {
-    std::cerr << "usage: pinbridge-font [--out FOLDER] [--regular FILE.ttf] [--bold FILE.ttf]\n";
+    std::cerr << "usage: pinbridge-font [--check] [--out FOLDER] [--regular FILE.ttf] "
+                 "[--bold FILE.ttf]\n";
     return 2;
 }
 
@@ -57,12 +119,17 @@
 int main(int argc, char** argv) {
     engine::FontBakeSettings settings;
     std::filesystem::path folder = std::filesystem::path(PB_SOURCE_CONTENT_DIR) / "Fonts";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return Usage();
-        // Every option other than help takes a value, so a last argument standing alone is refused
-        // before its name is looked at.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // Every option other than help and --check takes a value, so any other last argument
+        // standing alone is refused, whatever its name.
         if (i + 1 >= argc)
             return Usage();
         if (arg == "--out")
@@ -81,10 +148,14 @@
         std::cerr << "pinbridge-font: " << error << "\n";
         return 1;
     }
-    // Warnings are printed but do not stop the bake; the files are still written and the exit
-    // status can still be 0.
+    // Warnings are printed but stop neither the writing nor the check, and the exit status can
+    // still be 0.
     for (const std::string& warning : baked.warnings)
         std::cerr << "pinbridge-font: " << warning << "\n";
+
+    // The check ends here, before the folder would be made.
+    if (check)
+        return CheckAtlas(folder, baked);
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
